The sound kit tests check that a group's mute and volume are stored, but not what happens to sounds already playing. A mute that never reached the audio device, or that restarted the sound on unmute, would pass. Stopping music directly, and stopping or replacing it while its asset still loads, is also untested.

Please cover what the device is asked for in these cases, including music started in a muted group and a volume set while muted. Also tighten the existing cross-fade, unknown id, stored unmute and unknown group checks. Game code stays as it is.

The mute and volume test in this file asks `SoundExtension` for its own answer through `IsMuted` and `GetVolume`, and then reads the settings file back through `Reloaded()`. Both are worth checking, but neither looks at a voice. The fixture has a recording device that keeps each voice's latest volume, so the evidence is already there and the mute and volume checks simply do not use it.

That matters because the player hears the device, not the getter. Suppose `SetMute` stored its flag and never updated the voices already playing. `IsMuted` would still return true for "Sound", the stored "Setting.MusicMuted" would still read true, and the test would pass while the merge sound kept playing at 0.8. The `SoundManager` header promises more than that: a muted group keeps playing at volume 0, so that unmuting picks the sounds up where they are.

I therefore want the new cases to state their expectations in terms of voices. The basic question is always the same: at what volume is this asset playing now? I add a small fixture helper, `VolumeOf`, that answers it and fails the test unless exactly one voice plays the asset. Taking the first match would be shorter, but a duplicate voice is precisely the fault that a restarting unmute could cause, so the helper counts matches. When the count is wrong it also returns -1, which cannot be mistaken for a real volume.

The three full asset paths already appear as literals in the first test, and the new cases would repeat them many times. I make them constants of the fixture and use them in the first test too. I keep them in the class rather than in the surrounding namespace, because the file has `using namespace Mossvale` and a class member cannot become ambiguous with a name from there. The loop checks in the first test stay on its `byAsset` map, since `VolumeOf` returns only a volume.

The last check of the first test currently reads `Playing().back().volume`, relying on the music having the highest handle. Looking the music up by its asset expresses the intent directly. At the same point it is cheap to check that the two effects still sit at 0.8 and 0.6 after the music's fade, so that a fade applied to the wrong voice would show up.

For muting, take a merge sound at 0.8 and a diamond sound at 0.6. After muting "Sound" and one frame, I expect the merge voice to be playing at 0 and the diamond voice still at 0.6. After unmuting and one more frame, the merge voice is back at 0.8. The device's handle counter must still be 2, because a third `Play` call would mean that the sound was restarted. The present checks would notice none of these values being wrong.

I let one frame pass between each change and its check. The manager may push a new volume to the device inside the call or on its next update, and the headers do not settle which. A test that demanded the immediate form would pin down an implementation detail instead of the behaviour.

Music started while its group is already muted is a separate path, because the voice is then created under the mute instead of being changed by it. With "Music" muted, 70 frames of 1/60 s carry the music past its one-second fade-in, and it should be playing at 0. Unmuting should bring it to 1, still as the first and only voice.

For group volume, the device should receive the product of the row's volume and the group's volume. With "UISound" at 0.5, the diamond voice goes from 0.6 to 0.3 while the merge voice keeps 0.8. Setting the group back to 1 must give 0.6 again, which catches scaling that accumulates on the voice's current volume. Music started after "Music" is set to 0.5 should fade in to 0.5 and not to 1. I also combine the two settings: a volume of 0.5 set while "Sound" is muted must leave the voice at 0, and unmuting then gives 0.8 times 0.5, which is 0.4.

Stopping music is exercised today only through `PlayMusic`, where a new id pushes the old music out, plus the fixture's call with nothing playing. Calling `StopMusic` on music at full volume should clear `MusicSerialId` at once and fade the voice over `FadeVolumeDuration`, which is one second. After 30 frames the fade is about halfway, so I accept anything between 0.2 and 0.8 and do not fix the exact curve or the frame on which the fade begins. After 40 more frames only the merge voice should remain, still at 0.8.

There is also the interval before an asset has loaded. `PlaySound` on the manager returns a serial id at once and the voice starts on a later frame, so music can be stopped before it has a voice. The manager keeps a `cancelled` flag for loading requests, and the visible result should be that the device is never asked to play. I check the handle counter rather than the size of the `voices` map, because `Stop` on the recorder uses `operator[]` and could itself create an entry. The same test then starts music twice with no frame in between and expects exactly one voice, at full volume, with the second serial id current.

The cross-fade test counts two voices after two frames but says nothing about which one is loud. I add that the older voice is still above 0.8 and the newer one below 0.2, which follows from two frames of a one-second fade. Since these checks read `front()` and `back()`, the size check before them becomes an assertion, so that an empty list ends the test instead of being dereferenced.

Three other tests gain a related check. The unknown id test confirms that only the first music ever reached the device, because an empty list after 70 frames would also result from a voice that started and then stopped. The stored mute test stores an unmute and reads it back with a default of true, so a missing key cannot pass as false. The test for empty and unknown groups starts a merge sound first and finally expects it at 0.8, to show that writes to those groups do not leak into a real one.

In that last test I run the frames after the settings count check, not before it. The settings store loads its file when it starts, which probably happens on the first frame, and the check that nothing was written should not depend on what a load does. Everything stays within this test file and uses only calls that the headers already declare, so no game code has to change.

@@ -1,5 +1,5 @@
 // Music, sounds and interface sounds by table id, one music at a time, and
-// each group's mute and volume in the settings.
+// each group's mute and volume, both on the playing voices and in the settings.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,6 +54,11 @@
 // asset file, so a test can start a sound by id and read what reached the device.
 class SoundKitTest : public KitFixture {
 protected:
+    // The names under which the device sees the three assets written below.
+    static constexpr const char* MusicAsset = "Assets/GameMain/Music/BGM_Main.mp3";
+    static constexpr const char* MergeAsset = "Assets/GameMain/Sounds/Merge.wav";
+    static constexpr const char* DiamondAsset = "Assets/GameMain/UI/UISounds/Diamond.wav";
+
     SoundKitTest() {
         // Columns are separated by tabs. The first test expects the 0.8 and 0.6 of the next two
         // rows back as volumes.
@@ -87,6 +92,19 @@
         }
         return out;
     }
+    // The volume of the one voice that plays this asset. No such voice, or more than one, fails
+    // the test here and answers -1, which is no real volume.
+    float VolumeOf(const std::string& asset) const {
+        float volume = -1.0f;
+        int count = 0;
+        for (const auto& voice : Playing()) {
+            if (voice.asset != asset) continue;
+            volume = voice.volume;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "voices playing " << asset;
+        return count == 1 ? volume : -1.0f;
+    }
     // What a fresh run would read back from the settings file.
     std::unique_ptr<TovSettingHelper> Reloaded() const {
         // A new helper on the same folder knows only what was written to disk, so a value merely
@@ -111,15 +129,16 @@
     // sounds started.
     for (const auto& voice : Playing()) byAsset[voice.asset] = voice;
     ASSERT_EQ(byAsset.size(), 3u);
-    EXPECT_FLOAT_EQ(byAsset["Assets/GameMain/Sounds/Merge.wav"].volume, 0.8f);
-    EXPECT_FALSE(byAsset["Assets/GameMain/Sounds/Merge.wav"].loop);
-    EXPECT_FLOAT_EQ(byAsset["Assets/GameMain/UI/UISounds/Diamond.wav"].volume, 0.6f);
-    EXPECT_TRUE(byAsset["Assets/GameMain/Music/BGM_Main.mp3"].loop);
-    EXPECT_LT(byAsset["Assets/GameMain/Music/BGM_Main.mp3"].volume, 0.2f) << "music fades in over 1 s";
-    Frames(70);
-    // back() is the voice with the highest handle, here the music. The effects would give 0.8 or
-    // 0.6 instead of 1.
-    EXPECT_FLOAT_EQ(Playing().back().volume, 1);
+    EXPECT_FLOAT_EQ(byAsset[MergeAsset].volume, 0.8f);
+    EXPECT_FALSE(byAsset[MergeAsset].loop);
+    EXPECT_FLOAT_EQ(byAsset[DiamondAsset].volume, 0.6f);
+    EXPECT_TRUE(byAsset[MusicAsset].loop);
+    EXPECT_LT(byAsset[MusicAsset].volume, 0.2f) << "music fades in over 1 s";
+    Frames(70);
+    // Only the music fades: the effects are still at the volumes of their rows.
+    EXPECT_FLOAT_EQ(VolumeOf(MusicAsset), 1);
+    EXPECT_FLOAT_EQ(VolumeOf(MergeAsset), 0.8f);
+    EXPECT_FLOAT_EQ(VolumeOf(DiamondAsset), 0.6f);
 }
 
 TEST_F(SoundKitTest, PlayingMusicAgainFadesTheFirstOutAndTheSecondIn) {
@@ -132,11 +151,47 @@
     EXPECT_NE(*first, *second);
     EXPECT_EQ(SoundExtension::MusicSerialId(), second);
     Frames(2);
-    EXPECT_EQ(Playing().size(), 2u) << "the first still fading out";
+    ASSERT_EQ(Playing().size(), 2u) << "the first still fading out";
+    // Two frames into a fade of 1 s, the old voice is still loud and the new one hardly heard.
+    EXPECT_GT(Playing().front().volume, 0.8f);
+    EXPECT_LT(Playing().back().volume, 0.2f);
     Frames(70);
     ASSERT_EQ(Playing().size(), 1u);
     // Full volume shows that the survivor is the second voice, since the first was fading out.
     EXPECT_FLOAT_EQ(Playing().front().volume, 1);
+}
+
+TEST_F(SoundKitTest, StoppingMusicFadesItOutAndLeavesTheEffects) {
+    SoundExtension::PlayMusic(*sound, 1);
+    SoundExtension::PlaySound(*sound, SoundID::Merge);
+    Frames(70);
+    SoundExtension::StopMusic(*sound);
+    // The id is given up at once, although the voice is still fading.
+    EXPECT_EQ(SoundExtension::MusicSerialId(), std::nullopt);
+    Frames(30);
+    const float halfway = VolumeOf(MusicAsset);
+    EXPECT_GT(halfway, 0.2f);
+    EXPECT_LT(halfway, 0.8f);
+    Frames(40);
+    ASSERT_EQ(Playing().size(), 1u);
+    EXPECT_FLOAT_EQ(VolumeOf(MergeAsset), 0.8f);
+}
+
+TEST_F(SoundKitTest, MusicStoppedWhileItsAssetLoadsNeverStarts) {
+    // No frame passes between the two calls, so the asset has not been loaded yet.
+    SoundExtension::PlayMusic(*sound, 1);
+    SoundExtension::StopMusic(*sound);
+    Frames(70);
+    EXPECT_EQ(audio.last, 0) << "the device was never asked to play";
+
+    // The same holds when another music takes its place instead.
+    const auto first = SoundExtension::PlayMusic(*sound, 1);
+    const auto second = SoundExtension::PlayMusic(*sound, 1);
+    ASSERT_TRUE(first && second);
+    Frames(70);
+    EXPECT_EQ(audio.last, 1) << "only the second started";
+    EXPECT_FLOAT_EQ(VolumeOf(MusicAsset), 1);
+    EXPECT_EQ(SoundExtension::MusicSerialId(), second);
 }
 
 TEST_F(SoundKitTest, AnIdWithoutARowPlaysNothingButUnknownMusicStillStopsTheOld) {
@@ -153,6 +208,7 @@
     EXPECT_EQ(SoundExtension::MusicSerialId(), std::nullopt);
     Frames(70);
     EXPECT_TRUE(Playing().empty());
+    EXPECT_EQ(audio.last, 1) << "only the first music ever reached the device";
 }
 
 TEST_F(SoundKitTest, MutesAndVolumesArePerGroupAndStoredWhenAsked) {
@@ -165,6 +221,10 @@
 
     SoundExtension::Mute(*sound, "Music", true, true);
     EXPECT_TRUE(Reloaded()->GetBool("Setting.MusicMuted", false));
+    // Unmuting is stored too. The default of true would show a missing key.
+    SoundExtension::Mute(*sound, "Music", false, true);
+    EXPECT_FALSE(SoundExtension::IsMuted(*sound, "Music"));
+    EXPECT_FALSE(Reloaded()->GetBool("Setting.MusicMuted", true));
 
     // SetVolume has no such argument: the new volume is in the settings file right after the call.
     SoundExtension::SetVolume(*sound, "UISound", 0.5f);
@@ -173,7 +233,67 @@
     EXPECT_FLOAT_EQ(Reloaded()->GetFloat("Setting.UISoundVolume", 0), 0.5f);
 }
 
+// In the next four tests a frame passes after each change, so it does not matter whether the
+// device hears of it at the call or at the next update.
+TEST_F(SoundKitTest, MutingSilencesTheGroupsVoicesAndUnmutingPicksThemUp) {
+    SoundExtension::PlaySound(*sound, SoundID::Merge);
+    SoundExtension::PlayUISound(*sound, SoundID::UI_Diamond);
+    Frames(2);
+    ASSERT_EQ(audio.last, 2);
+    SoundExtension::Mute(*sound, "Sound", true, false);
+    Frame();
+    EXPECT_FLOAT_EQ(VolumeOf(MergeAsset), 0) << "silent, but not stopped";
+    EXPECT_FLOAT_EQ(VolumeOf(DiamondAsset), 0.6f) << "in another group";
+    SoundExtension::Mute(*sound, "Sound", false, false);
+    Frame();
+    EXPECT_FLOAT_EQ(VolumeOf(MergeAsset), 0.8f);
+    EXPECT_EQ(audio.last, 2) << "the same voice, not a new start";
+}
+
+TEST_F(SoundKitTest, MusicStartedInAMutedGroupIsHeardOnceUnmuted) {
+    SoundExtension::Mute(*sound, "Music", true, false);
+    ASSERT_TRUE(SoundExtension::PlayMusic(*sound, 1).has_value());
+    Frames(70);
+    EXPECT_FLOAT_EQ(VolumeOf(MusicAsset), 0);
+    SoundExtension::Mute(*sound, "Music", false, false);
+    Frame();
+    EXPECT_FLOAT_EQ(VolumeOf(MusicAsset), 1);
+    EXPECT_EQ(audio.last, 1);
+}
+
+TEST_F(SoundKitTest, AGroupsVolumeScalesTheVolumeOfItsVoices) {
+    SoundExtension::PlaySound(*sound, SoundID::Merge);
+    SoundExtension::PlayUISound(*sound, SoundID::UI_Diamond);
+    Frames(2);
+    SoundExtension::SetVolume(*sound, "UISound", 0.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(VolumeOf(DiamondAsset), 0.3f);
+    EXPECT_FLOAT_EQ(VolumeOf(MergeAsset), 0.8f) << "in another group";
+    // Back at 1 the row's own volume returns, so nothing was scaled twice.
+    SoundExtension::SetVolume(*sound, "UISound", 1);
+    Frame();
+    EXPECT_FLOAT_EQ(VolumeOf(DiamondAsset), 0.6f);
+    // A voice that starts later fades in to the group's volume.
+    SoundExtension::SetVolume(*sound, "Music", 0.5f);
+    SoundExtension::PlayMusic(*sound, 1);
+    Frames(70);
+    EXPECT_FLOAT_EQ(VolumeOf(MusicAsset), 0.5f);
+}
+
+TEST_F(SoundKitTest, AVolumeSetWhileMutedIsHeardOnlyAfterUnmuting) {
+    SoundExtension::PlaySound(*sound, SoundID::Merge);
+    Frames(2);
+    SoundExtension::Mute(*sound, "Sound", true, false);
+    SoundExtension::SetVolume(*sound, "Sound", 0.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(VolumeOf(MergeAsset), 0);
+    SoundExtension::Mute(*sound, "Sound", false, false);
+    Frame();
+    EXPECT_FLOAT_EQ(VolumeOf(MergeAsset), 0.4f);
+}
+
 TEST_F(SoundKitTest, EmptyOrUnknownGroupsReadMutedAtZeroAndWriteNothing) {
+    SoundExtension::PlaySound(*sound, SoundID::Merge);
     for (const char* group : {"", "Voices"}) {
         EXPECT_TRUE(SoundExtension::IsMuted(*sound, group)) << group;
         EXPECT_FLOAT_EQ(SoundExtension::GetVolume(*sound, group), 0) << group;
@@ -183,6 +303,8 @@
         SoundExtension::SetVolume(*sound, group, 0.7f);
     }
     EXPECT_EQ(Reloaded()->Count(), 0);
+    Frames(2);
+    EXPECT_FLOAT_EQ(VolumeOf(MergeAsset), 0.8f) << "a known group is not touched";
 }
 
 }  // namespace
